Switching redirection off while text is still collected should drop that text, but this outcome is untested for packet and client replies. Add coverage that nothing unsent reaches the requester and that later prints return to the console, so abandoned replies cannot leak out.

SV_RedirectBegin is documented to set the mode and empty the buffer, so text that was collected and not flushed is dropped. Calling it with REDIRECT_NONE is therefore a way to abandon a reply, whereas SV_RedirectEnd flushes first. The assertion just before the client test shows only the text "kept" in a delivered reply. The client test goes from its first message directly to the long-text case. Neither place switches redirection off with text still in the buffer.

I want a separate packet test, because turning redirection off has two outcomes to pin down: no datagram is sent, and printing goes back to standard output. The test collects "lost", begins REDIRECT_NONE, then checks that sent is empty, that redirect_mode is REDIRECT_NONE and that "back\n" is captured from the console. If switching off flushed by mistake, sent would hold one datagram of 10 bytes: four mark bytes, the letter n, four characters and the closing zero.

The client mode needs its own check, because its text goes into the channel's reliable message and an empty sent proves nothing there. The natural spot is right after the "hello you\n" comparison, where the message holds 13 bytes: two leading bytes, ten characters and the closing zero. Abandoning "lost" must leave cursize at 13. A mistaken flush would append another 7 bytes and make it 20. The reference m reads the live message, so no second lookup is needed.

I place this check before the long-text case rather than after it. Once back buffers are in use, a wrongly sent piece would probably be queued there and leave cursize unchanged, so the check could miss it. The message is cleared right afterwards, so the long-text case still starts from an empty one. I leave out an SV_RedirectEnd with no text collected, because the documented behaviour does not say whether an empty reply is sent.

@@ -89,6 +89,18 @@
     EXPECT_EQ(sent[0], "\xff\xff\xff\xffnkept" + std::string(1, '\0'));
 }
 
+TEST_F(Redirect, SwitchingOffDropsUnsentText)
+{
+    // Unlike SV_RedirectEnd, beginning REDIRECT_NONE does not flush: the collected text is gone
+    // and the next print is on the console again.
+    SV_RedirectBegin(REDIRECT_PACKET);
+    Con_Print("lost");
+    SV_RedirectBegin(REDIRECT_NONE);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(redirect_mode, REDIRECT_NONE);
+    EXPECT_EQ(CaptureOutput([] { Con_Print("back\n"); }), "back\n");
+}
+
 TEST_F(Redirect, ToTheCurrentClientAsReliablePrintedText)
 {
     // Static, so it starts zeroed and still exists when TearDown resets sv_client after the test
@@ -106,6 +118,13 @@
     // zero. The explicit length 12 covers the first two parts.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m.data), size_t(m.cursize)),
               std::string("\x08\x02hello you\n", 12) + std::string(1, '\0'));
+
+    // Switching off with text still collected adds nothing to the 13 bytes already there.
+    SV_RedirectBegin(REDIRECT_CLIENT);
+    Con_Print("lost");
+    SV_RedirectBegin(REDIRECT_NONE);
+    EXPECT_EQ(m.cursize, 13);
+    EXPECT_TRUE(sent.empty());
 
     // Text longer than one reliable message goes in pieces that each fit.
     SZ_Clear(&client.channel.message);
